The file stream tests cover converters only on the output side. Nothing checks what a reader gets when its data comes from a converter command, or that the reader gets no stream when the command fails, even if some output was already written. The tests clear KT_DEBUG, but none checks that setting it keeps a converter's temporary file after a successful close. Please cover both, for input and output where KT_DEBUG is concerned, and make sure the tests leave no converter temporary files behind. Otherwise a reader could accept half a table unnoticed.

The fixture already takes converters into account, but only halfway. `SetUp` unsets `KT_DEBUG`, so that a developer's own setting cannot change the results, and `TearDown` removes `converterTemp(".y")`. The helper takes a prefix, yet the cleanup uses it only for ".y", the file that a writer fills for its converter. The header of the stream functions names a second file, ".x" plus the process id, which `open_converted_input` fills from a command's standard output. No test opens a stream that way.

That matters because the input side makes a promise of its own: when the command does not succeed, the caller gets a null stream and a reason, and half a file is never read. A regression there would be quiet. A reader would parse a truncated table and probably either load it or complain about its format, with no hint that the converter had failed. The existing input test closes its stream with a null `Converter`, so it does not touch this path.

The second gap is `KT_DEBUG`. The header says that `close_stream` removes the converter's temporary file unless that variable is set. The fixture unsets it for every test, which is right as a default, but it means that the exception itself is never exercised. Someone who sets the variable wants to look at what passed between the program and the converter, so the file has to exist after the close and has to hold that content.

I write two tests rather than extending the output converter test. `ConverterInput` pins down the normal life of a converted input and its failures, and `KtDebugKeepsTheConverterFiles` pins down the exception for both directions. I call `open_converted_input` and `open_converter_output` directly instead of going through `OutputFile`, because the caller then owns the `Converter` and can take `temp_name` from it. That gives the tests the name actually used for the positive checks, without rebuilding it from the process id.

For the successful input I use `cat` on a file called "data file" that holds "a table". The space in the name makes `KTquote_arg` matter. The stream should yield exactly "a table", the temporary file should exist while the stream is open, and it should be gone after `close_stream`. I copy `temp_name` before the close, since the close may well clear it. The present tests would not notice if this open returned the wrong content or if the close left the file behind.

There are two failing commands. The first is `false`, which writes nothing. The second is the same `cat` with an additional name that does not exist: it writes "a table" first and then ends with a failure status. The second is the more interesting one, because the temporary file then holds plausible data, and an implementation that only looked for a file with something in it would return a stream. Both must give `nullptr` and a reason, and leave no ".x" file. `cat` will print its own complaint about the missing name to standard error, which is harmless noise.

I do not compare the text of the reason on the input side. The interface promises a reason but does not fix its wording for this call, so the test only asks that `why` is not empty. The absence check after a failure uses `converterTemp(".x")`, because I cannot count on `temp_name` still being filled in when the open has failed.

For `KT_DEBUG` a single loop handles both directions. On input, `echo from` should leave a temporary file that holds "from\n" after the close. On output, the test writes "given\n", and after the close both the temporary file and the converted file should hold that text. Checking the converted file as well shows that keeping the temporary file does not stop the command from running. Reading the content is stronger than testing for existence, because an empty leftover would be of no use for debugging. The variable is set through `env`, so its guard restores the environment at the end.

Keeping files on purpose makes cleanup part of the work. The loop removes each kept file by the name it was given, and `TearDown` now covers both ".x" and ".y". If a test stops early at an `ASSERT_NE`, or a regression leaves a converted input behind, the fixture removes it before the next test. With only the ".y" removal, a stray ".x" file would survive the test and could make a later absence check in the same process fail for the wrong reason.

The small `restOf` helper reads a stream in blocks until `fread` returns 0. `kt_test::readFile` takes a path, and reading the temporary file by path would not show that the returned stream is open for reading and positioned at the start. The comment at the head of the file also needs to mention converted input and the kept temporary file, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The streams of data files: what a writer is refused without waiting, how files are written
 // anew or added to, what makes a close fail (a full disc, a converter that fails), what an
-// abandoned output leaves behind, and what a reader may open.
+// abandoned output leaves behind, what a reader may open or gets from a converter, and when
+// the temporary file of a converter is kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,13 +34,24 @@
     return kt::os::userTempRoot() + "/" + prefix + pid;
 }
 
+// What is left to read of a stream.
+std::string restOf(FILE* fp) {
+    std::string out;
+    char buf[256];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, fp)) > 0;) out.append(buf, n);
+    return out;
+}
+
 class FileStreams : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_FALSE(dir.path().empty());
         env.unset("KT_DEBUG");
     }
-    void TearDown() override { std::filesystem::remove(converterTemp(".y")); }
+    void TearDown() override {
+        // Of a converter's input (".x") and output (".y"), when a test failed on the way.
+        for (const char* prefix : {".x", ".y"}) std::filesystem::remove(converterTemp(prefix));
+    }
     kt_test::TempDir dir;
     kt_test::EnvGuard env;
 };
@@ -300,6 +312,34 @@
     EXPECT_FALSE(OutputFile::open_through(""));
 }
 
+// A reader gets the whole output of a converter, whose temporary file goes at the close; a
+// command that fails gives no stream, also when it wrote something first.
+TEST_F(FileStreams, ConverterInput) {
+    const std::string data = dir / "data file";
+    kt_test::writeFile(data, "a table");
+    const std::string command = "cat " + KTquote_arg(data);
+    {
+        kt_io::Converter c;
+        std::string why;
+        FILE* fp = kt_io::open_converted_input(command.c_str(), c, &why);
+        ASSERT_NE(fp, nullptr) << why;
+        const std::string temp = c.temp_name;
+        EXPECT_TRUE(std::filesystem::exists(temp));
+        EXPECT_EQ(restOf(fp), "a table");
+        EXPECT_TRUE(kt_io::close_stream(fp, false, &c, &why)) << why;
+        EXPECT_FALSE(std::filesystem::exists(temp));
+    }
+    const std::string failing[] = {"false", command + " " + KTquote_arg(dir / "missing")};
+    for (const auto& f : failing) {
+        SCOPED_TRACE(f);
+        kt_io::Converter c;
+        std::string why;
+        EXPECT_EQ(kt_io::open_converted_input(f.c_str(), c, &why), nullptr);
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(std::filesystem::exists(converterTemp(".x")));
+    }
+}
+
 // A reader opens regular files only, and never waits on a pipe without a writer.
 TEST_F(FileStreams, InputIsARegularFileOnly) {
     const std::string fifo = dir / "pipe";
@@ -326,4 +366,26 @@
     EXPECT_TRUE(kt_io::close_stream(fp, false, nullptr, &why));
 }
 
+// With KT_DEBUG set the temporary file of a converter stays after the close, with what the
+// command wrote (input) or was given (output).
+TEST_F(FileStreams, KtDebugKeepsTheConverterFiles) {
+    env.set("KT_DEBUG", "1");
+    const std::string converted = dir / "converted";
+    const std::string command = "cp /dev/stdin " + KTquote_arg(converted);
+    for (const bool output : {false, true}) {
+        SCOPED_TRACE(output ? "output" : "input");
+        kt_io::Converter c;
+        std::string why;
+        FILE* fp = output ? kt_io::open_converter_output(command.c_str(), "wb", c, &why)
+                          : kt_io::open_converted_input("echo from", c, &why);
+        ASSERT_NE(fp, nullptr) << why;
+        const std::string temp = c.temp_name;
+        if (output) std::fputs("given\n", fp);
+        EXPECT_TRUE(kt_io::close_stream(fp, output, &c, &why)) << why;
+        EXPECT_EQ(kt_test::readFile(temp), output ? "given\n" : "from\n");
+        std::filesystem::remove(temp);
+    }
+    EXPECT_EQ(kt_test::readFile(converted), "given\n");
+}
+
 }  // namespace
